The transport frame tests state the same facts more than once. In the decoder credit test, each complete data frame gives its length as a number beside payload bytes that are spelled out separately, so changing the text without the number produces a different stream. The strict hello payload test repeats a copy, a one-byte change and a pointer-and-size call for its variants, which hides what each variant breaks. Please simplify both tests so that a data frame is described by its payload and a hello variant by its difference. The bytes under test and the checks must stay the same.

The decoder credit test builds each complete data frame in two steps. It calls `AppendHeader` with a literal length and then puts the payload bytes into the same vector. The first frame passes 5 and then lists the five letters of "hello", the second passes 3 and lists three exclamation marks, and the later over-window frame passes 1 and pushes an 'x'. Nothing ties the number to the bytes, so whoever changes the text has to remember to recount.

A miscount would fail in a confusing way. Suppose the payload becomes "hello!" while the length stays 5. The decoder takes five bytes, and the extra '!' becomes the first byte of the next header, where 0x21 is not a known frame type. The test then reports a protocol error at a credit frame that is perfectly fine. With a length that is too large, the data frame would swallow the start of the credit frame instead. In both cases the failure points away from the mistake.

The hello test has a different form of the same repetition. Two of its rejected payloads and the version loop copy `good`, overwrite one byte and pass `data()`, `size()` and `&h` to `ParseHello`. The window and DID variants need a named vector only because the call mentions the vector twice. The interesting part of each case is one index and one value, or one argument to `payloadOf`, and it sits among lines that are the same every time.

For the data frames I add a small file-local helper, `AppendData`, which takes the output vector, the channel and the payload as a string, and passes the payload's size to `AppendHeader`. Its name and its argument order follow `AppendCredit`, so the stream in the decoder test reads as a plain sequence of frames. I keep `AppendHeader` underneath instead of writing the eight header bytes by hand, because these frames are meant to be valid and should keep going through the program's own encoder. The helper covers complete frames only. A frame whose payload is deliberately missing still needs a bare header, since there the length and the bytes are supposed to disagree.

For the hello test, two lambdas inside the test are enough, because nothing outside it needs them. `parse` decodes a whole vector into the shared `h`, and `withByte` returns a copy of `good` with one byte replaced. I considered a table of payloads with expected results, but the version cases also check `h.version`, so a table would need an extra column that most rows leave unused. Separate expectations stay easier to read, and a short comment beside each rejected payload takes over from the variable names that go away.

Lifetimes deserve a look, because `parse` now often receives a temporary vector. The temporary lives until the end of the full expression, which covers the whole `ParseHello` call. `HelloInfo` holds its DID in a `std::string`, so `h` keeps no pointer into the payload, and reading `h.version` afterwards is safe. `withByte` captures `good` by reference but modifies only its own copy, and making `good` const ensures that one variant cannot leak into the next.

Two inputs show that the bytes do not change. For "hello" on channel 3, the present lines produce the header 1, 3, 0, 0, 0, 0, 0, 5 followed by five letters, 13 bytes in all, and `AppendData(in, 3, "hello")` produces the same 13 bytes because the string's size is 5. For the short DID, the present lines copy `good` and set byte 12 to 2 although only one DID byte follows. `withByte(12, 2)` yields that same payload, and `ParseHello` must still return false.

No new case is needed, since the existing expectations already pin down what matters here. The first two data frames still use 5 + 3 bytes, the whole window of 8, and the single byte in `over` still has to be refused as the ninth. The hello test still accepts the good payload, rejects the same four variants, and decodes versions 1 and 3 under the same assertion message.

@@ -24,6 +24,12 @@
             static_cast<uint8_t>(len >> 16),
             static_cast<uint8_t>(len >> 8),
             static_cast<uint8_t>(len)};
+}
+
+// Appends one whole data frame. The length is taken from the payload, so the two always agree.
+void AppendData(std::vector<uint8_t> &out, uint8_t ch, const std::string &payload) {
+    AppendHeader(out, kData, ch, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // Appends data per channel, so the payloads of several frames join into one string. Both bool
@@ -111,23 +117,24 @@
         return std::vector<uint8_t>(fr.begin() + kHeaderSize, fr.end());
     };
     HelloInfo h;
-    auto good = payloadOf(kMinWindow, "A");
-    EXPECT_TRUE(ParseHello(good.data(), good.size(), &h));
-    auto shortDid = good;
-    shortDid[12] = 2;  // claims two DID bytes, carries one
-    EXPECT_FALSE(ParseHello(shortDid.data(), shortDid.size(), &h));
-    auto badMagic = good;
-    badMagic[0] = 'X';
-    EXPECT_FALSE(ParseHello(badMagic.data(), badMagic.size(), &h));
-    auto tinyWindow = payloadOf(kMinWindow - 1, "A");
-    EXPECT_FALSE(ParseHello(tinyWindow.data(), tinyWindow.size(), &h));
-    auto spaceDid = payloadOf(kMinWindow, "A B");
-    EXPECT_FALSE(ParseHello(spaceDid.data(), spaceDid.size(), &h));
+    auto parse = [&h](const std::vector<uint8_t> &p) {
+        return ParseHello(p.data(), p.size(), &h);
+    };
+    const auto good = payloadOf(kMinWindow, "A");
+    // A copy of the good payload with one byte replaced.
+    auto withByte = [&good](size_t at, uint8_t value) {
+        auto p = good;
+        p[at] = value;
+        return p;
+    };
+    EXPECT_TRUE(parse(good));
+    EXPECT_FALSE(parse(withByte(12, 2)));  // claims two DID bytes, carries one
+    EXPECT_FALSE(parse(withByte(0, 'X')));  // wrong magic
+    EXPECT_FALSE(parse(payloadOf(kMinWindow - 1, "A")));  // window too small
+    EXPECT_FALSE(parse(payloadOf(kMinWindow, "A B")));  // space in the DID
     for (uint8_t other : {1, 3}) {  // version 1 had fixed windows
-        auto v = good;
         // Changing byte 5 alone changes the decoded version.
-        v[5] = other;
-        ASSERT_TRUE(ParseHello(v.data(), v.size(), &h))
+        ASSERT_TRUE(parse(withByte(5, other)))
             << "another version is decoded so it can be refused";
         EXPECT_EQ(h.version, other);
     }
@@ -136,12 +143,10 @@
 TEST(TransportFrame, DecoderDeliversInOrderAndEnforcesCredit) {
     InboundDecoder dec(8);
     std::vector<uint8_t> in;
-    AppendHeader(in, kData, 3, 5);
-    in.insert(in.end(), {'h', 'e', 'l', 'l', 'o'});
+    AppendData(in, 3, "hello");
     AppendCredit(in, 7, 100);
     AppendPing(in, kPing, 42);
-    AppendHeader(in, kData, 3, 3);  // 5 + 3 = the whole window of 8
-    in.insert(in.end(), {'!', '!', '!'});
+    AppendData(in, 3, "!!!");  // 5 + 3 = the whole window of 8
     // Marks the end of the last complete frame. Feed must stop there and leave the 8 bytes of the
     // partial one to the caller. That frame would overrun the spent window, yet it is no error
     // while incomplete.
@@ -158,8 +163,7 @@
     EXPECT_EQ(r.pings, 1);
 
     std::vector<uint8_t> over;
-    AppendHeader(over, kData, 3, 1);
-    over.push_back('x');
+    AppendData(over, 3, "x");
     // The same decoder remembers the 8 bytes already used, so this one makes 9 against a window of
     // 8.
     dec.Feed(over.data(), over.size(), r, &err);
